The expected drawing of the vaporisation table spells out all 24 body cells as separate calls, each repeating its column's x, its row's y and the same font, size and colour. That buries the values the test is about and leaves the row spacing to be checked by eye. State each column's cells once, with the expected events, their order and the water figure unchanged.

vaporisation_table_drawing returns one flat list in which the body of the table takes 24 consecutive text calls: eight names at x 80, eight temperatures at x 290 and eight heats at x 480. The only thing that varies within a column is y and the string. The trailing 2, 5, 15 is the same in all 24 calls, and y runs through 161, 187, 213, 239, 265, 291, 317, 343 three times over. The comment above the function already gives the rule, a start at 161 and a step of 26, but the code never uses it. A mistyped y in one cell would look much like its neighbours.

I want the rule to live in code, so I add a small helper, table_column, which takes the column's x and its cells from the top down and returns the matching text lines. The row comes from how many lines the helper has already produced: 161 + 26 * out.size(). The argument to push_back is computed before the vector grows, so the first cell gets 161 and the eighth gets 161 + 26 * 7 = 343. The size is cast to int because text takes int coordinates.

I considered describing the table as eight records of name, temperature and heat, which reads like the table on screen. The events are expected column by column, though, so that form would need three passes over the records, and the order of the calls would be harder to see. I also considered passing the numbers as integers and padding them in the helper. I leave them as strings, because the leading blanks in "  78" and " 100" are part of what the page must draw, and an expected value is better written out than computed.

The function then falls into three parts in drawing order: the captions, the three columns, and the buttons. The captions and buttons keep their own literal calls, since their positions follow no common step, and joined puts the parts together as its name says, in the order given. For the fifth cell of the heat column, the present code has text(480, 265, 2, 5, 15, "2256"). The helper reaches the same call from x 480 and index 4, as 161 + 26 * 4 is 265. For "Hel", index 0 gives text(80, 161, 2, 5, 15, "Hel"), again the same. The remark about the swapped " 2556" moves to the heat column and now says which cell it means, because the water value no longer has a line of its own.

No new test is needed, since this list is itself the expectation. What has to hold is that it yields the same strings in the same sequence, including the padding and the place of the columns between "kg" and the Esc button. A cell left out of a column would shift every later row up by 26 pixels, so the comparison with the page's log should fail clearly instead of passing by accident. The comment on row positions stays true, and the helper's comment points to it.

@@ -43,12 +43,21 @@
     });
 }
 
+// One column of the table, its cells given from the top row down; the row positions are worked out
+// below.
+std::vector<std::string> table_column(int x, const std::vector<std::string>& cells) {
+    std::vector<std::string> out;
+    for (const std::string& cell : cells)
+        out.push_back(text(x, 161 + 26 * static_cast<int>(out.size()), 2, 5, 15, cell));
+    return out;
+}
+
 // The table is written column by column, not row by row: eight names at x 80, then eight
 // temperatures at x 290, then eight heats at x 480. Rows start at y 161 and lie 26 pixels apart,
 // so the fifth, water, is at 161 + 4 * 26 = 265. Numbers are padded with blanks to four characters
 // to line up on the right, as in "  78" and "1750".
 std::vector<std::string> vaporisation_table_drawing() {
-    return {
+    const std::vector<std::string> captions = {
         text(20, 35, 2, 6, 13, " Temp. wrzenia i ciepla parowania substancji w temp. wrzenia"),
         text(95, 110, 2, 5, 15, "Substancja"),
         text(230, 100, 2, 5, 15, "Temperatura wrzenia"),
@@ -58,35 +67,21 @@
         // over the dashes of the unit text, one space on with it: placed by the layout test
         text_placed_by_ink(std::nullopt, 103, 2, 5, 15, "kJ"),
         text_placed_by_ink(std::nullopt, 122, 2, 5, 15, "kg"),
-        text(80, 161, 2, 5, 15, "Hel"),
-        text(80, 187, 2, 5, 15, "Wodor"),
-        text(80, 213, 2, 5, 15, "Tlen"),
-        text(80, 239, 2, 5, 15, "Alkohol etylowy"),
-        text(80, 265, 2, 5, 15, "Woda"),
-        text(80, 291, 2, 5, 15, "Rtec"),
-        text(80, 317, 2, 5, 15, "Olow"),
-        text(80, 343, 2, 5, 15, "Zelazo"),
-        text(290, 161, 2, 5, 15, "-269"),
-        text(290, 187, 2, 5, 15, "-253"),
-        text(290, 213, 2, 5, 15, "-183"),
-        text(290, 239, 2, 5, 15, "  78"),
-        text(290, 265, 2, 5, 15, " 100"),
-        text(290, 291, 2, 5, 15, " 356"),
-        text(290, 317, 2, 5, 15, "1750"),
-        text(290, 343, 2, 5, 15, "2800"),
-        text(480, 161, 2, 5, 15, "  25"),
-        text(480, 187, 2, 5, 15, " 465"),
-        text(480, 213, 2, 5, 15, " 213"),
-        text(480, 239, 2, 5, 15, " 854"),
-        text(480, 265, 2, 5, 15, "2256"),  // water: 2256 kJ/kg, not the swapped " 2556"
-        text(480, 291, 2, 5, 15, " 285"),
-        text(480, 317, 2, 5, 15, " 871"),
-        text(480, 343, 2, 5, 15, "6320"),
+    };
+    const std::vector<std::string> buttons = {
         text(35, 420, 1, 1, 14, " < Esc - wyjscie > "),
         text(425, 420, 1, 1, 14, " < PgDn -        >"),
         text(538, 419, 2, 5, 14, "strona"),
         text(538, 431, 2, 5, 14, "wstecz"),
     };
+    return joined({
+        captions,
+        table_column(80, {"Hel", "Wodor", "Tlen", "Alkohol etylowy", "Woda", "Rtec", "Olow", "Zelazo"}),
+        table_column(290, {"-269", "-253", "-183", "  78", " 100", " 356", "1750", "2800"}),
+        // water, the fifth cell: 2256 kJ/kg, not the swapped " 2556"
+        table_column(480, {"  25", " 465", " 213", " 854", "2256", " 285", " 871", "6320"}),
+        buttons,
+    });
 }
 
 // Any name other than the lesson page's gets the table's drawing, so a third screen among the
